Calls and removals that arrive for a level-placed object before this peer has built it are held, but the queue handles two cases badly. Messages for an object that was built and has since gone are put back on each delivery pass and keep taking up room until the held messages are cleared. When the queue is full, a removal is dropped just like a call, so the object stays on this peer although the room has removed it. Held messages for objects that have come and gone should be let go, removals should take precedence over calls when space runs out, and each object's held messages should keep their arrival order.

HoldForScene and DeliverHeld work as a pair. HoldForScene stores a message in heldForScene_ when its view id is a scene id, a room exists and sceneSeen_ does not contain the id. DeliverHeld later takes the whole queue, delivers what has a view and pushes the rest back. The two functions answer the question "is this object still to come?" with different tests, and the first problem follows from that difference.

HoldForScene asks sceneSeen_, and its comment says that an object this level built and has removed since needs nothing more. DeliverHeld asks only FindView. That lookup gives null both for an object that is not built yet and for one that was built and is gone, and DeliverHeld treats both as "not built". A message of the second sort goes back into the queue in every pass. It is useless by HoldForScene's own rule, yet it still counts towards kMaxHeld.

Take key 131077, which is SceneViewKey(2, 5), with a removal held first and a call held behind it. The level builds the object and DeliverHeld runs. The removal is delivered, and it probably unregisters the view at once. The call then finds no view and is pushed back, and the next pass does the same with it. With the new rule the id is in sceneSeen_, so both messages leave the queue together. The removal is delivered, and the call is skipped because FindView gives null.

The second problem is the full queue. At 4096 held messages HoldForScene reports the fault and returns true without storing the message, whatever its kind. For a call that is a tolerable loss: one event is missed. For a removal it is not, because the level will still build the object here and nothing held will take it away again. This peer then shows a barrel or a monument that the room no longer has.

Raising kMaxHeld would only move the point where this happens, and letting removals pass the limit would leave the queue without a firm bound. I prefer to keep the limit and let a removal take the place of a call. The best call to give up is the oldest one for the same object, since that object disappears right after its held calls anyway. If there is no such call, the oldest call in the queue goes. If the queue holds nothing but removals, the arriving removal is dropped as today.

With 4096 calls held and a removal arriving for 131077, the present code drops the removal. With the new code, one call leaves, the removal goes to the end of the queue and the size is 4096 again. The fault line keeps its text and its kind, but the object it names has to be the one whose message is really lost. That is the displaced call's object when a call is displaced, and otherwise the arriving message's object. A call that arrives at a full queue is treated exactly as before.

Delivery order needs care once I touch DeliverHeld. The present loop decides for each message at the moment it reaches it, so the answer for one object can change halfway through. Suppose the queue holds a call for object 7, a call for object 5 and a second call for 7, and the receiver on 5 builds 7. The first call for 7 has already gone back into the queue, while the second one is delivered at once, so the two arrive in the wrong order. It is an unusual receiver, but the existing comment already allows for one that moves the room to another level.

So I settle which messages are ready before the first delivery of a round. std::stable_partition fits, because it keeps the order within both groups: the waiting messages stay at the front of heldForScene_, and the ready ones move out into a batch. One round is not enough, though. In the example, both calls for 7 would then wait until the next pass, and newer messages for 7 that reach Deliver directly could overtake them. Repeating until a round finds nothing ready delivers them in the same pass, oldest first. Each further round takes at least one message out, so the loop ends.

The guard against a level change has to survive this. DetachSceneViews clears heldForScene_ and raises sceneLevel_. Because the waiting messages are back in the member before any receiver runs, they are cleared with the rest, and the remainder of the batch is abandoned by the existing comparison. I read sceneLevel_ at the start of each round, so that a change made by the last message of one batch cannot make a later batch look stale.

Both functions now need the view id of a held message, and HoldForScene also needs to know whether one is a removal. The std::visit lambda in DeliverHeld already does the first, so it moves to the anonymous namespace as a small helper, with a check for proto::Destroy beside it. The partition and the search call for the algorithm header, and the move iterators for the iterator header. The comment on kMaxHeld says that whatever exceeds the limit is dropped, which would become false for removals, so it has to change too. Everything stays within private behaviour, so the callers of AddSceneView have nothing to adapt.

Tests should pin down three things. A removal that arrives behind 4096 held calls still removes its object once the level builds it, and the fault line names the object whose call was displaced. Messages held for an object that has come and gone do not reach an object built later under the same key, which the present code would allow. Finally, two calls for an object built by another held call's receiver arrive in the order they were sent, within one pass.

@@ -1,20 +1,36 @@
 // Views of the objects a level places itself. Every peer builds them with the level, so their
 // ids come from the level (actor 0's range) instead of a creation through the room; the
 // master names them to the server, and what arrives for one before this peer's level has
-// built it waits here for it.
+// built it waits here until the object is there; what is left for one already gone is dropped.
 #include "platform/core/log.h"
 #include "platform/net/detail/transport.h"
 #include "platform/net/net.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace hd::net {
 namespace {
 
 /// Ids per SceneObjects message: well within the largest message.
 constexpr size_t kIdsPerMessage = 4096;
-/// Calls and removals kept for scene views not built yet; past that they are dropped.
+/// Calls and removals kept for scene views not built yet. Past that a call is dropped, and a
+/// removal takes the place of a held call (it is dropped only when removals alone are held).
 constexpr size_t kMaxHeld = 4096;
 
 bool IsSceneId(uint32_t viewId) { return viewId != 0 && viewId < proto::kViewIdsPerActor; }
+
+/// The object a held message is for; 0 for a message that names none.
+uint32_t HeldViewId(const detail::Incoming& in) {
+    return std::visit(
+        [](const auto& m) -> uint32_t {
+            if constexpr (requires { m.viewId; }) return m.viewId;
+            return 0;
+        },
+        in.message);
+}
+
+bool IsRemoval(const detail::Incoming& in) { return std::holds_alternative<proto::Destroy>(in.message); }
 
 }  // namespace
 
@@ -72,31 +88,46 @@
     // An object this level built and has removed since needs nothing more.
     if (!IsSceneId(viewId) || !room_ || sceneSeen_.count(viewId)) return false;
     if (heldForScene_.size() >= kMaxHeld) {
+        // A lost call is one event missed; a lost removal leaves an object the room no longer
+        // has. So a removal takes the place of a call: the oldest for the same object, which
+        // is about to go anyway, or else the oldest of all.
+        const auto end = heldForScene_.end();
+        auto victim = end;
+        if (IsRemoval(incoming)) {
+            victim = std::find_if(heldForScene_.begin(), end, [viewId](const auto& in) {
+                return !IsRemoval(*in) && HeldViewId(*in) == viewId;
+            });
+            if (victim == end)
+                victim = std::find_if(heldForScene_.begin(), end, [](const auto& in) { return !IsRemoval(*in); });
+        }
+        const uint32_t dropped = victim == end ? viewId : HeldViewId(**victim);
         ReportCallFault("held for the level", fmt::format("Network: more than {} messages wait for level objects; "
                                                           "one for object {} is dropped",
-                                                          kMaxHeld, viewId));
-        return true;
+                                                          kMaxHeld, dropped));
+        if (victim == end) return true;
+        heldForScene_.erase(victim);
     }
     heldForScene_.push_back(std::make_unique<detail::Incoming>(std::move(incoming)));
     return true;
 }
 
 void NetworkService::DeliverHeld() {
-    if (heldForScene_.empty()) return;
-    std::vector<std::unique_ptr<detail::Incoming>> held;
-    held.swap(heldForScene_);
-    const uint64_t level = sceneLevel_;
-    for (auto& in : held) {
-        if (sceneLevel_ != level) return;  // a receiver moved the room on: the rest is stale
-        const uint32_t id = std::visit(
-            [](const auto& m) -> uint32_t {
-                if constexpr (requires { m.viewId; }) return m.viewId;
-                return 0;
-            },
-            in->message);
-        // Still not built: back into the queue, behind nothing that arrived earlier.
-        if (!FindView(id)) heldForScene_.push_back(std::move(in));
-        else Deliver(*in);
+    while (!heldForScene_.empty()) {
+        // What is ready is settled before the first delivery: a receiver may build another
+        // level object, whose messages then follow in the next round, oldest first.
+        const auto ready = std::stable_partition(
+            heldForScene_.begin(), heldForScene_.end(),
+            [this](const auto& in) { return sceneSeen_.count(HeldViewId(*in)) == 0; });
+        std::vector<std::unique_ptr<detail::Incoming>> batch(std::make_move_iterator(ready),
+                                                             std::make_move_iterator(heldForScene_.end()));
+        if (batch.empty()) return;
+        heldForScene_.erase(ready, heldForScene_.end());
+        const uint64_t level = sceneLevel_;
+        for (auto& in : batch) {
+            if (sceneLevel_ != level) return;  // a receiver moved the room on: the rest is stale
+            // Built and gone again: nothing is left to receive it.
+            if (FindView(HeldViewId(*in))) Deliver(*in);
+        }
     }
 }
 
